When a phrase scan case fails, the output gives the case name and two booleans. It does not show which phrase was searched for, what the sector held or at which offset. The check on the first search and the check on the repeated search also read the same, apart from their line numbers.

Make a failing case explain itself. It should show the phrase and the sector's contents readably, including bytes outside printable ASCII and long runs of one byte, say where in the sector those contents lie, and say which search went wrong. What the cases check stays as it is.

`FindsThePhraseWithLettersFoldedOnly` makes up to three searches with one `PhraseScan`: the case's sector, a row of dots, and the case's sector again. All three checks compare booleans, because `found_in` returns a `bool`. When one fails, GoogleTest can print only the expression, a true and a false, and the parameter through `PrintTo`, which writes `c.name` and nothing more.

That is too little for this kind of test. The result depends on exact bytes and exact offsets, so the first questions are what the phrase was and where the text sat. Answering them today means finding the case by name and working out its sector by hand. The first and the last `EXPECT_EQ` are also textually identical, so only the line number separates a wrong search from state left behind by an earlier one, and the test exists partly to catch the latter.

The obvious place for more detail is `PrintTo`, but I leave it alone. GoogleTest uses it in test listings as well as in failures, and a short name suits a listing better than a phrase full of brackets and escapes. Streaming the whole sector after each check is no better, since that is 512 bytes of mostly dots and may include a zero byte. A `SCOPED_TRACE` at the top of the test body fits better: it appears only with a failure, and it covers the `ASSERT_EQ` on the sector size as well as the three searches. Each search then needs only a few words of its own to say which one it is.

The trace has to be readable for awkward bytes. Printable ASCII stays as it is, while any other byte becomes a backslash, an x and two hex digits. The backslash itself is escaped the same way, so a literal one cannot be mistaken for the start of an escape. The range test on a plain `char` is safe whether `char` is signed or not: a byte such as 0xC9 is either negative or above the tilde, and fails the test both ways. The conversion to `unsigned char` comes before the shift, so the digit index stays between 0 and 15.

Long phrases need shortening, but cutting them off would hide the last byte, which is often the interesting one. I therefore replace a run of more than eight equal bytes with its count and keep everything around it. For the sector I show the stretch from the first byte that is not a dot to the last, with both positions. A sector with nothing but dots has no such stretch, so it is described as a row of dots, which also keeps the position arithmetic away from `npos`. An empty phrase simply appears as a pair of quotes.

Take the text LETTE planted at offset 507 and searched for LETTER. If `found_in` wrongly returned true, the present output would give the case name and true against false. With the trace it also says: phrase "LETTER" in "LETTE" at bytes 507 to 511. The reader sees at once that the text touches the last byte of the sector and that the R is missing. A phrase of CAF followed by the byte 0xC9 appears as "CAF\xC9", so a folding mistake in the high bytes can be read directly from the message.

The wording on the checks follows the order of the searches: the first search, the row of dots searched after it, and the same sector searched again. If only the last one fails, the message points at something the object kept. The conditions, the expected values and the exception for an empty phrase do not change, so a passing case still passes for the same reasons.

The text building has logic of its own, and it would otherwise run unchecked, because nobody reads a trace while the tests pass. A small test should pin it down with a high byte, a run of 98 equal letters between two other bytes, a text ending at byte 511, a sector of 511 blanks and a zero byte, and a sector of dots. The blanks case matters most, because it combines a run, an escape and both ends of the sector.

@@ -1,7 +1,9 @@
 // The phrase compared with a sector as the search compares them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "browser/phrase_scan.h"
 
@@ -24,6 +26,38 @@
   bool found;
 };
 
+// A byte for a failure message: printable ASCII as it is, the rest and the backslash as \xNN.
+std::string shown_byte(char c) {
+  if (c >= ' ' && c <= '~' && c != '\\') return std::string(1, c);
+  const char* digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Bytes in quotes for a failure message, a run of more than eight alike given by its count.
+std::string shown(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0, run = 0; i < bytes.size(); i += run) {
+    run = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size()) - i;
+    const std::string byte = shown_byte(bytes[i]);
+    if (run > 8) {
+      out += "<" + std::to_string(run) + " times '" + byte + "'>";
+    } else {
+      for (std::size_t n = 0; n < run; ++n) out += byte;
+    }
+  }
+  return "\"" + out + "\"";
+}
+
+// What a sector holds between the dots around it, and where.
+std::string shown_sector(std::string_view sector) {
+  const std::size_t first = sector.find_first_not_of('.');
+  if (first == std::string_view::npos) return "a row of dots";
+  const std::size_t last = sector.find_last_not_of('.');
+  return shown(sector.substr(first, last - first + 1)) + " at bytes " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
 // Lets GoogleTest print a failing case by name in place of its raw bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,18 +65,19 @@
 
 TEST_P(Scan, FindsThePhraseWithLettersFoldedOnly) {
   const ScanCase& c = GetParam();
+  SCOPED_TRACE("phrase " + shown(c.phrase) + " in " + shown_sector(c.sector));
   ASSERT_EQ(c.sector.size(), 512u);
   // One object serves the three calls below, so state kept from one sector to the next would show.
   PhraseScan scan(c.phrase);
-  EXPECT_EQ(scan.found_in(c.sector), c.found);
+  EXPECT_EQ(scan.found_in(c.sector), c.found) << "in the first search";
   // Then a sector without it, and the first again: nothing of the sector
   // before stays behind.
   if (!c.phrase.empty()) {
     // An empty phrase would be found here too; no other phrase in the cases occurs in a row of
     // dots.
-    EXPECT_FALSE(scan.found_in(std::string(512, '.')));
+    EXPECT_FALSE(scan.found_in(std::string(512, '.'))) << "in a row of dots searched after the first search";
   }
-  EXPECT_EQ(scan.found_in(c.sector), c.found);
+  EXPECT_EQ(scan.found_in(c.sector), c.found) << "in the same sector searched again";
 }
 
 // Three pairs of bytes differ in bit 0x20 alone, just as upper and lower case do: '@' 0x40 and the
@@ -77,5 +112,14 @@
         ScanCase{"LastLetterInEitherCase", "abC", sector_with("ABc", 7), true}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+// The words that explain a failing case.
+TEST(ScanMessage, ShowsTheBytesAndTheirPlace) {
+  EXPECT_EQ(shown("CAF\xC9"), "\"CAF\\xC9\"");
+  EXPECT_EQ(shown("z" + std::string(98, 'k') + "!"), "\"z<98 times 'k'>!\"");
+  EXPECT_EQ(shown_sector(sector_with("LETTE", 507)), "\"LETTE\" at bytes 507 to 511");
+  EXPECT_EQ(shown_sector(std::string(511, ' ') + '\0'), "\"<511 times ' '>\\x00\" at bytes 0 to 511");
+  EXPECT_EQ(shown_sector(std::string(512, '.')), "a row of dots");
+}
+
 }  // namespace
 }  // namespace torvek
